While the program starts, the splash window looks the same from the moment it appears until it goes away. The main window is created and loaded behind it, and both steps can hold up the user interface, so a slow start is hard to tell from a hung one. The splash should say in words what the start-up is doing and show roughly how far along it is. This should stay correct when the timer fires before the main window has been created. The moment at which the main window is handed over should not change.

The splash covers two pieces of work that run on the GUI thread. `buildMainWindow` creates `frmMain` and its native window while the splash is up, and `Timer_Timer` then calls `main->Load()`. Neither of them tells the user anything. `Timer_Timer` does call `repaint()` before it takes the main window, but that redraws a picture in which nothing has changed, so a user who waits on a slow machine cannot tell creation from loading, or either from a hang.

There are four distinct situations worth naming: the splash has just appeared, the main window is being created, it has been created and waits for the timer, and it is being loaded. I model them as a file-local `Stage` enum with one text per value. `frmMain` describes `Load()` as covering settings, the first document and a command-line file, so "Loading settings and documents..." is a fair wording for the last stage.

The words go into a label, `lblStatus`, made with the same `addLabel` helper as the copyright line. The copyright label starts at 2640 twips from the top, so a status line at 2280 with a height of 255 ends at 2535 and stays above it. Its width of 4335 from a left edge of 120 ends at 4455, which should keep it clear of the logo on the right; that is worth a look on a real screen.

Words alone give no sense of how much is left, so I also want a thin strip between the status line and the copyright. It occupies 2550 to 2595 twips, and `paintEvent` already draws the border by hand, so two `fillRect` calls fit there naturally. A `QProgressBar` would also work, but its height and look depend on the platform style, and some styles animate it, which is pointless while the GUI thread is blocked.

The strip counts finished stages and makes no attempt to measure time. I considered driving it from the timer's remaining time, but that would report how long the splash stays up and nothing about the work, and it would freeze as soon as `new frmMain` blocks. Four equal parts are coarse but truthful. The strip is three quarters full during loading and does not claim to be complete while `Load()` still runs.

`paintEvent` has to know the current stage. A data member would be the usual place, but the class declaration does not need to grow for a purely visual detail, so I keep the stage as a dynamic property on the splash. An unset property converts to 0, which is the value of `Stage::Starting`, so the first paint is right without any initialisation. Similarly, the label is looked up by its object name among the direct children.

A single helper, `showStage`, has to do everything that a stage change involves, so that the words and the strip cannot disagree. It sets the property, the label's text and its accessible name, so that assistive technology gets the new wording as well. It also puts the full-size font back before it calls `shrinkFontToFit`. That function shrinks a font until the text fits, so without the reset, a long text that had been shrunk would leave a shorter one after it needlessly small.

The helper ends with `repaint()` and not `update()`. `update()` only schedules a paint for the event loop, and the event loop does not run again until the blocking work is over, by which time the message is out of date. `repaint()` on the splash also covers the label, because it is a child inside the same window. The call cannot start a second `buildMainWindow`, because that function runs from a zero-delay timer that is armed on the first paint alone.

The order of events matters in `buildMainWindow`. The early return for `m_fired || m_main` has to come first, so that a late call changes nothing on the splash. After it, the creating stage is shown, `frmMain` and its native window are made, and then the created stage is shown. On the normal path the splash therefore goes through stages 0, 1 and 2 before the timer fires.

The other path is a timer that fires before the window has been made. Today `takeMainWindow` covers this with the conditional expression that falls back to `new frmMain`. I turn that into an `if (!m_main)` block that shows the creating stage and then makes the window. The caller still receives the prepared window when there is one and a new one otherwise, and `m_main` is still cleared, so ownership passes on exactly as it does now.

In `Timer_Timer` the repaint moves from before `takeMainWindow()` to after it, as part of showing the loading stage. If the window already exists, taking it is just a pointer copy, so the splash is still freshly drawn before `Load()`. If it does not exist, `takeMainWindow` has already repainted with the creating stage, so that slow step is covered too. `m_fired` and `Timer->stop()` stay ahead of all this, so the point at which the handover starts is the same.

Taking 96 DPI as an example, 15 twips make one pixel, so the strip is 289 pixels wide. While `frmMain` is being created, the present code shows no text about it; the new code shows "Creating the main window..." and fills 289 * 1 / 4 = 72 pixels. During `Load()`, the present code repaints an unchanged splash, while the new code shows "Loading settings and documents..." with 289 * 3 / 4 = 216 pixels filled. At stage 0 the filled part has a width of 0, so just the empty track appears.

A test can find `lblStatus` on a new splash and expect "Starting...", then let the first paint and the zero-delay timer run and expect "Main window created." as both text and accessible name. A second test should call `Timer_Timer` on a splash that has never been shown and check that a main window still comes up, because that exercises the fallback in `takeMainWindow`. There `repaint()` does nothing, as the widget is hidden, so the helper is safe without a visible splash.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/frmMain.h"
 #include "app/modGeneral.h"
@@ -18,6 +19,47 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// What the start-up is doing. The value is the number of stages already done.
+enum class Stage { Starting = 0, CreatingWindow = 1, WindowCreated = 2, LoadingWindow = 3 };
+constexpr int StageCount = 4;
+
+// The splash keeps its stage in this property; while it is unset, it reads as Stage::Starting.
+constexpr char StageProperty[] = "startupStage";
+
+QString stageText(Stage stage) {
+    switch (stage) {
+    case Stage::Starting:
+        return QStringLiteral("Starting...");
+    case Stage::CreatingWindow:
+        return QStringLiteral("Creating the main window...");
+    case Stage::WindowCreated:
+        return QStringLiteral("Main window created.");
+    case Stage::LoadingWindow:
+        return QStringLiteral("Loading settings and documents...");
+    }
+    return QString();
+}
+
+QFont statusFont() {
+    return makeFont(QStringLiteral("Tahoma"), 8.25);
+}
+
+// Puts the stage on the splash at once: the work that follows blocks the event loop, so a
+// scheduled update would come too late.
+void showStage(QWidget* splash, Stage stage) {
+    splash->setProperty(StageProperty, static_cast<int>(stage));
+    if (auto* label = splash->findChild<QLabel*>(QStringLiteral("lblStatus"),
+                                                 Qt::FindDirectChildrenOnly)) {
+        const QString text = stageText(stage);
+        label->setText(text);
+        label->setAccessibleName(text);
+        // From the full size again: the text before may have needed a smaller font.
+        label->setFont(statusFont());
+        shrinkFontToFit(label);
+    }
+    splash->repaint();
 }
 } // namespace
 
@@ -46,6 +88,9 @@
     lblCopyright = addLabel(QStringLiteral("lblCopyright"), Texts::Copyright,
                             QRect(120, 2640, 4575, 255), makeFont(QStringLiteral("Tahoma"), 8.25));
     lblCopyright->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The status line; showStage finds it by its name.
+    addLabel(QStringLiteral("lblStatus"), stageText(Stage::Starting), QRect(120, 2280, 4335, 255),
+             statusFont());
 
     imgWinLogo = new QLabel(this);
     imgWinLogo->setObjectName(QStringLiteral("imgWinLogo"));
@@ -89,17 +134,30 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    // The strip below the status line: one equal part is filled for each stage already done.
+    QRect strip = twipsRect(120, 2550, 4335, 45);
+    painter.fillRect(strip, palette().color(QPalette::Mid));
+    strip.setWidth(strip.width() * property(StageProperty).toInt() / StageCount);
+    painter.fillRect(strip, palette().color(QPalette::Highlight));
 }
 
 void frmSplash::buildMainWindow() {
     if (m_fired || m_main)
         return; // already handed over, or made
+    showStage(this, Stage::CreatingWindow);
     m_main = new frmMain;
     m_main->winId(); // its native window too, not yet shown
+    showStage(this, Stage::WindowCreated);
 }
 
 frmMain* frmSplash::takeMainWindow() {
-    frmMain* main = m_main ? m_main.data() : new frmMain;
+    if (!m_main) {
+        // The timer came before buildMainWindow: the window is made now, and the splash says so.
+        showStage(this, Stage::CreatingWindow);
+        m_main = new frmMain;
+    }
+    frmMain* main = m_main.data();
     m_main = nullptr;
     return main;
 }
@@ -110,8 +168,8 @@
     m_fired = true;
     Timer->stop();
 
-    repaint(); // fully drawn while the main window loads
     frmMain* main = takeMainWindow();
+    showStage(this, Stage::LoadingWindow); // fully drawn while the main window loads
     modGeneral::setMainWindow(main);
     main->setQuitOnUnload(true);
     main->Load();
